The table that gives each kind of finding its concern and its sentence is matched to `Kind` by position alone. If a row is missing, or two rows are swapped, the file still compiles, and findings are then reported in the wrong words or the program calls a null function pointer. Each row should say which kind it words, and the build should fail when the table and `Kind` disagree on count or order. The sentences that are fixed from `FirstFixed` on should read as plain text, and the build should hold them to that boundary too. Every concern and sentence stays as it is.

The table `Rows` holds one row per `Kind`, and `RowOf` indexes it with the enum's underlying value. Nothing in a row says which kind it belongs to. The link between `Kind::RelayStuckOpen` and its sentence is only that both are twenty-sixth in their lists, and those lists live in two different files. The comments "In Kind order." and "the table must list one row per Kind" state the rule, but no code enforces it.

Two mistakes get past the compiler today. The first is a short table. `Rows` is declared with `KindCount` elements and `Row` is an aggregate, so any missing trailing row is filled in with zeros. That gives a row whose concern is the first enumerator, `Concern::CardCheck`, and whose `sentence` is a null function pointer. `Describe` then calls through that pointer, and the only possible warning is an optional one about missing initializers.

The second mistake is the right number of rows in the wrong order. It is the more likely one, because a new kind usually belongs in the middle of the enum, and its row has to go in at the same position by counting. Every worded row has the same function type, so the compiler sees no difference between a correct table and a shifted one.

The stuck relays make a good example. Take relay 100 with kind `RelayStuckClosed`, `n[0]` equal to 6 and `n[1]` equal to 3. With the rows in order, the sentence after the relay's name is "stuck closed: read back on every time (6 read-backs), 3 of them pushed off". If the two stuck rows change places, the present file still compiles, and the same finding reads "stuck open: read back off every time (6 read-backs), 3 of them pushed on". Both rows carry `Concern::Relay`, so the concern gives no hint either. For a tool that tells someone which relay is faulty and how, that is the worst kind of error: fluent and wrong.

The remedy is to put the `Kind` into the row and let the compiler compare it with the row's position. Each row then starts with its kind, for example `Kind::RelayStuckClosed, Concern::Relay`, and a constexpr loop checks that the row at index k names the kind with value k. The table is already constexpr, so a `static_assert` can read it. With the two stuck rows swapped, the check finds `RelayStuckOpen` where `RelayStuckClosed` belongs, and the build stops.

The count needs a check of its own. If `Rows` keeps its explicit `KindCount` bound, the bound says how long the table ought to be, not how many rows somebody wrote. I let the initializer decide the size and assert that `std::size(Rows)` equals `KindCount`. A forgotten row and a surplus row then both fail with a message that says what is wrong. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on it arriving through another one.

I considered replacing the table with a `switch` over `Kind`. A compiler can warn about an unhandled enumerator there, but only when that warning is enabled, and I would need one switch for the concern and another for the sentence. That would separate two facts the table keeps side by side. I also considered searching the rows for a matching kind at run time. That makes the order irrelevant, but a missing row would show up only when such a finding occurs. A check at compile time is stricter, and it leaves `RowOf` as the plain index it is now.

The last eleven rows have a different awkwardness. Their sentences depend on nothing in the finding, yet each is a lambda that ignores its argument and spells out `-> std::string` so that a literal can be returned. `Findings.h` already gives this group a name: from `FirstFixed`, which is `NoCard`, the sentence is fixed. The table does not say so anywhere, and a row that used the finding could slip in after `NoCard` unnoticed.

I therefore give `Row` two constexpr constructors, one taking a function pointer and one taking a `const char*`. A fixed row becomes a kind, a concern and a string literal. Overload resolution is unambiguous, because a captureless lambda converts to the function pointer type and never to `const char*`, while a string literal does the opposite. The worded rows keep their lambdas, and `Stopped` and `Erratic` are still passed by name. The constructors have a useful side effect as well: `Row` no longer has a default form, so a row without a sentence cannot come into being.

Once the two sorts of row are distinguishable, the boundary can be checked as well. A second constexpr loop requires that a row has fixed text exactly when its kind is `FirstFixed` or later. Moving a worded kind past `NoCard`, or giving an earlier kind a bare literal, then stops the build. This matters because the file's heading says a test compares the fixed sentences with `docs/relaylog.md`, and that test probably uses `FirstFixed` to know where to start. I still have to check that it obtains the sentences through `Describe` and does not read this source file.

`Describe` has to choose between the two forms. It looks up the row once, returns the fixed text as a `std::string` when there is any, and otherwise calls the row's function. For a `NoCard` finding it returns "no card found: the driver reported no card" both before and after. For the relay 100 finding above it calls the same lambda body as before. `ConcernOf` needs no change, since it only reads `concern`, which keeps its name, and `ProblemLine` goes on building its text from `Describe`.

No sentence and no concern may change, because the text report, the JUnit report and the HTML page all take their wording from here. For the worded rows I add the kind at the front and break the line where it would grow too long, but the expressions stay as they are. For the fixed rows the literals move over character for character. The declarations in `Wording.h` and `Findings.h` stay untouched, so callers compile as they do now.

The checks have a limit. They prove that a row is in the place its name claims, but they cannot prove that the words suit the name: a row labelled `RelayStuckOpen` with the stuck closed sentence would still pass. That mistake is now visible within the row itself, where today a reader has to count through two lists to find it. The comment on `RowOf` also has to change, because the order is no longer a rule the author must remember but something the assertions guarantee.

The order and the count need no runtime test, since a file that breaks them does not build. What a test can usefully pin down is that nothing moved: `ConcernOf` for every value below `KindCount`, and `Describe` for each kind from `FirstFixed` on, which works with an otherwise default `Finding`. The worded kinds need their fields filled in first, as `StoppedBusy` for one reads `f.run->program`, and `run` is null by default. A pair of findings for the two stuck kinds, with the values 6 and 3 used above, would also guard the words themselves, which the compiler cannot judge.

@@ -1,6 +1,9 @@
-// One row for each kind of finding: its concern and its sentence, in Kind
-// order. The fixed sentences are checked against docs/relaylog.md by a test.
+// One row for each kind of finding: its Kind, its concern and its sentence,
+// in Kind order, as the compiler checks. The fixed sentences are checked
+// against docs/relaylog.md by a test.
 #include "Wording.h"
+
+#include <iterator>
 
 namespace relaylog {
 
@@ -98,71 +101,92 @@
 }
 
 using F = const Finding&;
-// One row per Kind; the sentence is a plain function pointer, so the captureless lambdas below
-// convert to it and the table stays constexpr.
+// A sentence worded from the finding is a plain function pointer, so the captureless lambdas
+// below convert to it and the table stays constexpr.
+using Sentence = std::string (*)(const Finding&);
+
+// One row per Kind, which it names. Its sentence is either worded from the finding or fixed, the
+// same for every finding of its kind; the other member is null.
 struct Row {
+    constexpr Row(Kind k, Concern c, Sentence worded) : kind(k), concern(c), sentence(worded) {}
+    constexpr Row(Kind k, Concern c, const char* text) : kind(k), concern(c), fixed(text) {}
+
+    Kind kind;
     Concern concern;
-    std::string (*sentence)(const Finding&);
+    Sentence sentence = nullptr;
+    const char* fixed = nullptr;
 };
 
-// In Kind order.
-constexpr Row Rows[KindCount] = {
-    {Concern::Protocol, [](F f) { return "relaytest refused relay " + Str(f.subject) + " as out of range"; }},
-    {Concern::Protocol, [](F f) { return "relaytest refused board " + Str(f.subject) + " as out of range"; }},
-    {Concern::Protocol, [](F f) { return "relay " + Str(f.subject) + " does not exist (0 to 1023)"; }},
-    {Concern::Protocol, [](F f) { return AccessName(f) + " belongs to no relay switch or board fetch"; }},
-    {Concern::Protocol, [](F f) { return StepName(f.step) + " breaks off after " + Progress(f.step, f.other); }},
-    {Concern::Protocol, [](F f) { return Role(f) + " should have been " + Word(f.n[2]); }},
-    {Concern::Relay, [](F f) {
+// In Kind order; the checks below the table hold it to that.
+constexpr Row Rows[] = {
+    {Kind::RefusedRelay, Concern::Protocol, [](F f) {
+         return "relaytest refused relay " + Str(f.subject) + " as out of range";
+     }},
+    {Kind::RefusedBoard, Concern::Protocol, [](F f) {
+         return "relaytest refused board " + Str(f.subject) + " as out of range";
+     }},
+    {Kind::NoSuchRelay, Concern::Protocol, [](F f) {
+         return "relay " + Str(f.subject) + " does not exist (0 to 1023)";
+     }},
+    {Kind::StrayAccess, Concern::Protocol, [](F f) {
+         return AccessName(f) + " belongs to no relay switch or board fetch";
+     }},
+    {Kind::BrokenOff, Concern::Protocol, [](F f) {
+         return StepName(f.step) + " breaks off after " + Progress(f.step, f.other);
+     }},
+    {Kind::WrongValue, Concern::Protocol, [](F f) { return Role(f) + " should have been " + Word(f.n[2]); }},
+    {Kind::RelayDiffers, Concern::Relay, [](F f) {
          // flag is the state read back; the push was its opposite.
          return RelayName(f.subject) + ": pushed " + (f.flag ? "off" : "on") + ", read back " + (f.flag ? "on" : "off");
      }},
-    {Concern::Protocol, [](F f) { return "a report of board " + Str(f.subject) + " with no fetch before it"; }},
-    {Concern::Fetch, [](F f) {
+    {Kind::OrphanReport, Concern::Protocol, [](F f) {
+         return "a report of board " + Str(f.subject) + " with no fetch before it";
+     }},
+    {Kind::ReportOtherBoard, Concern::Fetch, [](F f) {
          // f.subject is the board named in the report heading, and f.step is the fetch the report
          // follows.
          return "the report is headed board " + Str(f.subject) + ", but board " + Str(f.step.number) +
                 " was fetched at line " + Str(f.step.line);
      }},
-    {Concern::Fetch, [](F f) {
+    {Kind::ReportLabels, Concern::Fetch, [](F f) {
          // n[0] is the first relay the word should cover, while subject and other are the labels
          // the line printed.
          return "the report labels " + Range(f.n[0]) + " as relays " + Str(f.subject) + " to " + Str(f.other);
      }},
-    {Concern::Fetch, [](F f) {
+    {Kind::ReportMapMismatch, Concern::Fetch, [](F f) {
          // n[1] is the word printed on the line, which its relay map should match.
          return "the map of " + Range(f.n[0]) + " does not match the word " + Word(f.n[1]) + " beside it";
      }},
-    {Concern::Fetch, [](F f) {
+    {Kind::ReportFetchMismatch, Concern::Fetch, [](F f) {
          // n[2] is the word the fetch read, and f.other is the line where it was read.
          return "the report shows " + Word(f.n[1]) + " for " + Range(f.n[0]) + ", but the fetch read " +
                 Word(f.n[2]) + " at line " + Str(f.other);
      }},
-    {Concern::Waits, [](F f) { return Role(f) + " has no busy check before it"; }},
-    {Concern::Waits, [](F f) {
+    {Kind::NoPoll, Concern::Waits, [](F f) { return Role(f) + " has no busy check before it"; }},
+    {Kind::PastLimit, Concern::Waits, [](F f) {
          // n[2] counts the busy checks that ran before the access.
          return Role(f) + " comes after " + Str(f.n[2]) + " busy checks, more than the " + Str(PollLimit) +
                 "-poll limit";
      }},
-    {Concern::Waits, [](F f) {
+    {Kind::WaitWentOn, Concern::Waits, [](F f) {
          // n[2] is the number of the check that already read idle.
          return "busy check " + Str(f.n[2]) + " before " + Role(f) + " read idle, yet the wait went on";
      }},
-    {Concern::Waits, [](F f) {
+    {Kind::StillBusyAtLimit, Concern::Waits, [](F f) {
          return "the controller was still busy after " + Str(PollLimit) + " polls (the limit) before " + Role(f) +
                 "; the access went ahead anyway";
      }},
-    {Concern::Waits, [](F f) {
+    {Kind::GaveUpEarly, Concern::Waits, [](F f) {
          // n[2] counts the polls made before the wait stopped.
          return "the wait before " + Role(f) + " gave up after " + Count(f.n[2], "busy poll", "busy polls") +
                 ", short of the " + Str(PollLimit) + "-poll limit";
      }},
-    {Concern::Waits, [](F f) {
+    {Kind::StrayPoll, Concern::Waits, [](F f) {
          // n[2] holds the offset that was polled in place of the control register.
          return "a busy check before " + Role(f) + " polls " + Hex(static_cast<std::uint32_t>(f.n[2]), 2) +
                 " instead of the control register " + Hex(ControlRegister, 2);
      }},
-    {Concern::Protocol, [](F f) {
+    {Kind::LineOutOfPlace, Concern::Protocol, [](F f) {
          // A NoCard line carrying the run's own closing word closes the run, yet contradicts a
          // card check that found a card.
          if (f.what == LineKind::NoCard && f.frame->closing == f.run->closing)
@@ -171,47 +195,47 @@
          // record.
          return LineName(f.what, f.frame) + " out of place in a " + RecordOf(f.run) + " record";
      }},
-    {Concern::Protocol, Stopped},
-    {Concern::Waits, [](F f) {
+    {Kind::Stopped, Concern::Protocol, Stopped},
+    {Kind::StoppedBusy, Concern::Waits, [](F f) {
          // Reported once, at the first held wait, when a Busy line closes the run.
          return "the SPI controller stayed busy from here on, each wait running to the " + Str(PollLimit) +
                 "-poll limit, and " + f.run->program + " stopped: it pushed " + Touched(f.run) +
                 " all open (its last line says whether they read back open)";
      }},
-    {Concern::Protocol, [](F f) {
+    {Kind::ControlRefusedBoard, Concern::Protocol, [](F f) {
          // subject is the board relayctl would not push.
          return "relayctl refused to push board " + Str(f.subject) +
                 ": it read back all ones (not fitted, or not answering)";
      }},
-    {Concern::Board, [](F f) {
+    {Kind::PushLandsElsewhere, Concern::Board, [](F f) {
          // subject is the board that answered, other is the board whose push it read back, and
          // n[1] is the line of that push.
          return BoardName(static_cast<int>(f.subject)) + " read back the push to board " + Str(f.other) +
                 " at line " + Str(f.n[1]) + " instead of its own: pushes to board " + Str(f.other) +
                 " also land on board " + Str(f.subject) + " (" + ReadBacks(f) + ")";
      }},
-    {Concern::Board, [](F f) {
+    {Kind::BoardNotAnswering, Concern::Board, [](F f) {
          // flag set means all ones were read back, clear means all zeros.
          return BoardName(static_cast<int>(f.subject)) + " read back all " + (f.flag ? "ones" : "zeros") +
                 " every time (" + ReadBacks(f) + "), whatever was pushed: not fitted, or not answering";
      }},
-    {Concern::Relay, [](F f) {
+    {Kind::RelayStuckClosed, Concern::Relay, [](F f) {
          // n[1] counts how many of those read-backs followed a push off.
          return RelayName(f.subject) + ": stuck closed: read back on every time (" + ReadBacks(f) + "), " +
                 Str(f.n[1]) + " of them pushed off";
      }},
-    {Concern::Relay, [](F f) {
+    {Kind::RelayStuckOpen, Concern::Relay, [](F f) {
          return RelayName(f.subject) + ": stuck open: read back off every time (" + ReadBacks(f) + "), " +
                 Str(f.n[1]) + " of them pushed on";
      }},
-    {Concern::Relay, Erratic},
-    {Concern::Relay, [](F f) {
+    {Kind::RelayErratic, Concern::Relay, Erratic},
+    {Kind::RouteNotFollowed, Concern::Relay, [](F f) {
          // flag set means the route was made, so its relay should read closed; clear means broken,
          // so it should read open; n[0] is the line of the board's latest read-back.
          return "the route " + f.text + (f.flag ? " was made, yet " : " was broken, yet ") + RelayName(f.subject) +
                 (f.flag ? " reads back open" : " reads back closed") + ReadAt(f.subject, f.n[0]);
      }},
-    {Concern::Protocol, [](F f) {
+    {Kind::RouteFailed, Concern::Protocol, [](F f) {
          // A negative subject means no relay the command closed still reads closed.
          if (f.subject < 0)
              return "a route change failed: " + f.text + " (the read-backs after it show every relay it closed open)";
@@ -219,53 +243,76 @@
                 ", which it closed, still reads back closed after it" + ReadAt(f.subject, f.n[0]);
      }},
     // The deep passes' verdicts, each named as its class is.
-    {Concern::Relay, [](F f) {
+    {Kind::RelayOpensAnother, Concern::Relay, [](F f) {
          // subject is the relay whose closing opened relay other.
          return RelayName(f.subject) + ": opens another: closing it opened " + RelayName(f.other) +
                 ", closed before it (" + ReadBacks(f) + ")";
      }},
-    {Concern::Relay, [](F f) {
+    {Kind::RelayClosesElsewhere, Concern::Relay, [](F f) {
          return RelayName(f.subject) + ": closes on another board: " + RelayName(f.other) +
                 " read back closed, pushed open, while it was closed (" + ReadBacks(f) + ")";
      }},
-    {Concern::Relay, [](F f) {
+    {Kind::RelayLate, Concern::Relay, [](F f) {
          // n[1] is how many reads after the push it took to show the pushed state, and n[0] is how
          // often this happened.
          return RelayName(f.subject) + ": late: a read after a push showed its old state, and read " + Str(f.n[1]) +
                 " after that push its pushed one (" + Count(f.n[0], "time", "times") + ")";
      }},
-    {Concern::Board, [](F f) {
+    {Kind::BoardDropsUnderLoad, Concern::Board, [](F f) {
          // n[1] counts the board's relays pushed closed while everything read back open.
          return BoardName(static_cast<int>(f.subject)) + ": drops under load: read back every relay open while " +
                 Str(f.n[1]) + " of its relays were pushed closed (" + ReadBacks(f) +
                 "), though each of them read back closed at other times";
      }},
-    {Concern::Board, [](F f) {
+    {Kind::BoardShifted, Concern::Board, [](F f) {
          // flag set means relay k answered as relay k+1, clear means as relay k-1.
          return BoardName(static_cast<int>(f.subject)) + ": answers shifted: read back its push shifted one relay " +
                 (f.flag ? "up (relay k as relay k+1)" : "down (relay k as relay k-1)") + " (" + ReadBacks(f) + ")";
      }},
-    {Concern::Board, [](F f) {
+    {Kind::BoardAnswersForOther, Concern::Board, [](F f) {
          return BoardName(static_cast<int>(f.subject)) + ": answers for another board: read back the push to board " +
                 Str(f.other) + " instead of its own (" + ReadBacks(f) + ")";
      }},
-    {Concern::CardCheck, [](F) -> std::string { return "no card found: the driver reported no card"; }},
-    {Concern::CardCheck, [](F) -> std::string { return "the FPGA revision line is missing after the card check"; }},
-    {Concern::CardCheck, [](F) -> std::string { return "a second card check"; }},
-    {Concern::CardCheck, [](F) -> std::string { return "a second FPGA revision line"; }},
-    {Concern::Protocol, [](F) -> std::string { return "a board report line outside any board report"; }},
-    {Concern::Protocol, [](F) -> std::string { return "an empty line out of place"; }},
-    {Concern::Protocol, [](F) -> std::string { return "the empty line before the closing prompt is missing"; }},
-    {Concern::Protocol, [](F) -> std::string { return "the pause prompt comes before the closing prompt"; }},
-    {Concern::Protocol, [](F) -> std::string { return "a line after the closing prompt"; }},
-    {Concern::Protocol, [](F) -> std::string { return "a line after the pause prompt"; }},
-    {Concern::Protocol, [](F) -> std::string {
-         return "no relay was verified: every relay of the sweep was skipped";
-     }},
+    // From FirstFixed on, the sentences are fixed.
+    {Kind::NoCard, Concern::CardCheck, "no card found: the driver reported no card"},
+    {Kind::MissingRevision, Concern::CardCheck, "the FPGA revision line is missing after the card check"},
+    {Kind::SecondCardCheck, Concern::CardCheck, "a second card check"},
+    {Kind::SecondRevision, Concern::CardCheck, "a second FPGA revision line"},
+    {Kind::ReportLineOutside, Concern::Protocol, "a board report line outside any board report"},
+    {Kind::BlankOutOfPlace, Concern::Protocol, "an empty line out of place"},
+    {Kind::NoBlankBeforePrompt, Concern::Protocol, "the empty line before the closing prompt is missing"},
+    {Kind::PauseBeforeClosing, Concern::Protocol, "the pause prompt comes before the closing prompt"},
+    {Kind::LineAfterClosing, Concern::Protocol, "a line after the closing prompt"},
+    {Kind::LineAfterPause, Concern::Protocol, "a line after the pause prompt"},
+    {Kind::NothingVerified, Concern::Protocol, "no relay was verified: every relay of the sweep was skipped"},
 };
 
-// Indexes Rows by the Kind's underlying value, so the table must list one row per Kind, in Kind
-// order, KindCount in all.
+// Whether each row stands at the index of the Kind it names.
+constexpr bool InKindOrder()
+{
+    for (std::size_t k = 0; k < std::size(Rows); ++k) {
+        if (Rows[k].kind != static_cast<Kind>(k))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows from FirstFixed on, and no others, have a fixed sentence.
+constexpr bool FixedFromFirstFixed()
+{
+    for (const Row& row : Rows) {
+        if ((row.fixed != nullptr) != (row.kind >= FirstFixed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Rows) == KindCount, "Rows needs exactly one row for each Kind");
+static_assert(InKindOrder(), "Rows must list its rows in Kind order");
+static_assert(FixedFromFirstFixed(), "the fixed sentences must be those from FirstFixed on");
+
+// Indexes Rows by the Kind's underlying value; the checks above make sure that the row found
+// there is that Kind's own.
 const Row& RowOf(Kind kind) { return Rows[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -286,7 +333,11 @@
 }
 
 // Every finding's sentence comes from its Kind's row; nothing else is consulted.
-std::string Describe(const Finding& finding) { return RowOf(finding.kind).sentence(finding); }
+std::string Describe(const Finding& finding)
+{
+    const Row& row = RowOf(finding.kind);
+    return row.fixed != nullptr ? std::string(row.fixed) : row.sentence(finding);
+}
 
 std::string ProblemLine(const Finding& finding)
 {
